When a whole-run test over the camera folder fails, the fault text should name the real cause. Today `shotsapart` accepts a log that gives two files of the folder the same new name. It does not mention companions that were renamed while their picture stayed behind, and it uses one message for every way a full-name sidecar can go wrong. `arrangeshots` also ignores a failure to date a JPEG twin, so the run under test gets blamed for it. Report each of these cases distinctly, and have `arrangeshots` throw when a twin was not dated. A correct run must still give an empty string.

`shotsapart` exists to turn a rename log into a list of faults that a person can act on. `arrangeshots` builds the folder that the log is about. Both have places where something goes wrong and the text either stays silent or points at the wrong culprit. I treat them as one problem, because the person reading a failed test sees the resulting string first, ahead of the raw log.

The most serious gap is in the loop over `folder.shots`. It looks up the new name of `shot[0]` and compares the stem of every file in the shot with the stem of that name. Each shot is judged alone, so nothing relates one shot's result to another's. If two pictures from different shots are both given the same new name, each of them agrees perfectly with itself and no fault is added.

A small example shows this. Take a folder of two shots, `A.DNG` and `B.DNG`, with no companions, and a log that says `rename A.DNG -> C.DNG` and `rename B.DNG -> C.DNG`. Under the present code both pictures are found, both comparisons are of `C` with `C`, and the result is the empty string, which callers take as success. With the change, the result is `B.DNG went to C.DNG, as A.DNG did`, followed by a newline.

The tests that call `shotsapart` also compare `contentsunder` before and after a run, so a real overwrite would fail there. That comparison is a bare true or false over the bytes of all files, though, and names neither file. The log already holds both names, so `shotsapart` is the right place to report them. The same comparison gives me confidence in the new check: if every file's bytes are still there once, a correct run cannot have sent two files to one name.

I considered the stricter rule that no two shots may share a stem. I do not want it, because nothing in this code says that two pictures with different extensions must end on different stems, and a correct run might then be reported as wrong. Two files under one identical full name is a fault under any naming scheme. I therefore compare whole new names, and only for the files in `folder.names`, so that unrelated lines in the log cannot raise this fault.

The second gap is the `continue` after a picture that was not renamed. The reason given there is that there is nothing to compare the companions with, which holds for stems. It does hide something useful, however. With a shot of `A.CR2` and `A.xmp` and a log that only says `rename A.xmp -> C.xmp`, the present result is `A.CR2 was not renamed` and nothing more. The reader cannot tell that the sidecar left its picture, which is a different failure from a whole shot staying put.

With the change, that input gives the same first line and then `A.xmp went to C.xmp without A.CR2`. If the whole shot stays behind, there is still exactly one fault, because companions that stayed with their picture add nothing to the diagnosis. Going through the shot without the early exit is safe for element 0 as well: its new name is compared with itself, so it never produces a companion fault.

The third gap is in the loop over `folder.fullnamed`. One condition joins three different situations: the sidecar has no new name, the picture has none, or both have one but the sidecar's is not the picture's plus `.xmp`. All of them print that the sidecar did not follow the picture. When the sidecar was renamed and the picture was not, that sentence is simply wrong. I split the condition so that each situation has its own text, and the mismatch names both the name given and the name expected.

Here I must not lose a fault while splitting. When neither the sidecar nor its picture was renamed, the present code reports a fault, and it has to keep doing so, now as the sidecar not being renamed. I could argue that the picture's own fault is enough, but that would rely on every such picture also being in `folder.shots`. Keeping the line costs little and makes the loop correct on its own.

The shots and the full-name sidecars share the case where only one of a file and its picture was renamed, so I give that case one helper, `strayed`. A second helper, `newname`, returns the new name or an empty string, which saves both loops from handling iterators. An empty new name in the log would then count as not renamed, and that is a fault too, as it should be. The check across files goes into `clashes`, and its faults come after the others, so the existing order of shots and then sidecars stays.

The last gap lies in how the folder is built. For a twin, `arrangeshots` copies the JPEG and calls `run` with exiftool to write `moment` into it, but it discards the returned `result`. If the write fails, the copy keeps its own date, and the name still goes into `shot`. The program under test would then quite rightly give it a different stem, and `shotsapart` would say that it went away from its picture. The fault belongs to the fixture, yet the text accuses the run.

I move the dating into its own function, `setshottime`, which reads the moment back through `shottime` and throws a `std::runtime_error` if it is not the one asked for. I prefer reading back to testing the exit status, because what matters is the date that the file now carries. The message includes the path and exiftool's standard error. Leaving the twin out quietly, as happens when the raw file gives no moment, would be the other choice. I reject it because a broken tool would then reduce what the test covers without anyone noticing. Where dating works, the only cost is one more exiftool run for each twin.

No declaration has to change: `shotsapart` and `arrangeshots` keep their signatures, and the helpers are local to this file. The only new include is `<stdexcept>`. What callers can notice is the changed wording of faults, the new faults and the exception. The tests compare the result with the empty string, so a correct run passes as before, and the better text appears only on failure. An exception from `arrangeshots` should probably surface as a failed test with its message, which is the intended effect.

If I were to pin this down with direct tests, I would feed `shotsapart` hand-written logs: two files sent to one name, a companion renamed without its picture, a shot left behind as a whole, and the four outcomes for a full-name sidecar besides the correct one. For each I would check the exact text, and I would add one correct log that gives the empty string. The shot left behind matters most among these, since it shows that removing the early exit has not multiplied the faults.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,42 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// The new name of a file, or empty where the log does not rename it.
+std::string newname(const std::map<std::string, std::string> &renamed, const std::string &file)
+{
+    auto to = renamed.find(file);
+    return to == renamed.end() ? "" : to->second;
+}
+
+// The fault where only one of a file and its picture was renamed, or empty. `to` and `with` are
+// the new names of the two, empty for the one that stayed behind.
+std::string strayed(const std::string &file, const std::string &to, const std::string &picture,
+                    const std::string &with)
+{
+    if (to.empty() == with.empty())
+        return "";
+    return to.empty() ? file + " did not follow " + picture + " to " + with + "\n"
+                      : file + " went to " + to + " without " + picture + "\n";
+}
+
+// The files of the folder that were given a new name which another of its files has already. Each
+// shot may well be together on its own then, so only a look across all names finds them.
+std::string clashes(const camerafolder &folder, const std::map<std::string, std::string> &renamed)
+{
+    std::string faults;
+    // From a new name to the first file that went there.
+    std::map<std::string, std::string> owners;
+    for (const std::string &file : folder.names) {
+        const std::string to = newname(renamed, file);
+        if (to.empty())
+            continue;
+        auto [owner, fresh] = owners.emplace(to, file);
+        if (!fresh)
+            faults += file + " went to " + to + ", as " + owner->second + " did\n";
+    }
+    return faults;
 }
 
 // The moment of the shot as exiftool reads it, or empty.
@@ -34,6 +71,19 @@
     // pattern below turns into "".
     std::string t = r.out.substr(0, 19);
     return r.status == 0 && std::regex_match(t, std::regex("[0-9]{4}:[0-9]{2}:[0-9]{2} [0-9:]{8}")) ? t : "";
+}
+
+// Gives the JPEG `name` in `dir` the moment of its raw file. Throws where the file does not carry
+// that moment afterwards: it would be no twin then, and shotsapart would blame the run for it.
+void setshottime(const std::string &dir, const std::string &name, const std::string &moment)
+{
+    const std::string file = dir + "/" + name;
+    // With -overwrite_original exiftool leaves no "_original" backup, which would be an extra file
+    // in the folder that names does not list.
+    result r = run(exiftool, {"-q", "-overwrite_original", "-DateTimeOriginal=" + moment, "-ModifyDate=" + moment, file},
+                   {}, dir);
+    if (shottime(file) != moment)
+        throw std::runtime_error("exiftool did not date " + file + ": " + r.err);
 }
 
 // Copied by plain reads and writes, which every FUSE file system takes.
@@ -105,11 +155,7 @@
         // keep its own date and not belong to the same shot.
         if (i % 2 == 0 && !moment.empty()) {
             copyas(jpeg, dir, stem + ".JPG");
-            // With -overwrite_original exiftool leaves no "_original" backup, which would be an
-            // extra file in the folder that names does not list.
-            run(exiftool, {"-q", "-overwrite_original", "-DateTimeOriginal=" + moment, "-ModifyDate=" + moment,
-                           dir + "/" + stem + ".JPG"},
-                {}, dir);
+            setshottime(dir, stem + ".JPG", moment);
             shot.push_back(stem + ".JPG");
         }
         if (i % 3 == 0) {
@@ -142,8 +188,9 @@
     return folder;
 }
 
-// Reads the log into a map from old to new name, then checks the shots by stem and the full-name
-// sidecars by exact name. Faults are gathered, one a line, so one run shows them all.
+// Reads the log into a map from old to new name, then checks the shots by stem, the full-name
+// sidecars by exact name, and last that no two files of the folder got the same new name. Faults
+// are gathered, one a line, so one run shows them all.
 std::string shotsapart(const camerafolder &folder, const std::string &renamelog)
 {
     std::map<std::string, std::string> renamed;
@@ -158,30 +205,30 @@
     }
     std::string faults;
     for (const auto &shot : folder.shots) {
-        auto picture = renamed.find(shot[0]);
-        if (picture == renamed.end()) {
+        const std::string picture = newname(renamed, shot[0]);
+        // Companions that stayed behind with their picture add nothing to this one fault; those
+        // that were renamed without it are told below.
+        if (picture.empty())
             faults += shot[0] + " was not renamed\n";
-            // With no new name for the picture there is nothing to compare its companions with, so
-            // one fault stands for the whole shot.
-            continue;
-        }
         for (const std::string &file : shot) {
-            auto to = renamed.find(file);
-            if (to == renamed.end())
-                faults += file + " did not follow " + shot[0] + "\n";
-            else if (stemof(to->second) != stemof(picture->second))
-                faults += file + " went to " + to->second + ", away from " + picture->second + "\n";
+            const std::string to = newname(renamed, file);
+            faults += strayed(file, to, shot[0], picture);
+            if (!to.empty() && !picture.empty() && stemof(to) != stemof(picture))
+                faults += file + " went to " + to + ", away from " + picture + "\n";
         }
     }
     // Here the extension counts too: if the picture became "B.CR3", the sidecar must be
     // "B.CR3.xmp".
     for (const auto &[sidecar, picture] : folder.fullnamed) {
-        auto to = renamed.find(sidecar);
-        auto with = renamed.find(picture);
-        if (to == renamed.end() || with == renamed.end() || to->second != with->second + ".xmp")
-            faults += sidecar + " did not follow " + picture + "\n";
-    }
-    return faults;
+        const std::string to = newname(renamed, sidecar);
+        const std::string with = newname(renamed, picture);
+        faults += strayed(sidecar, to, picture, with);
+        if (to.empty() && with.empty())
+            faults += sidecar + " was not renamed\n";
+        else if (!to.empty() && !with.empty() && to != with + ".xmp")
+            faults += sidecar + " went to " + to + ", not to " + with + ".xmp\n";
+    }
+    return faults + clashes(folder, renamed);
 }
 
 bytes modelpicture(const std::string &model, const std::string &datetime, size_t size)
